The checker's tests look only at its problem text. The keys, tree depth and page counts that it returns for a sound database are not tested, so a wrong count there would pass unnoticed. The lenient check is tried on a single underfull database, and nothing shows that it still names the other kinds of damage. A delete stack of more than one page is not tried either. Please cover these three areas, including a sound database without keys and a ring of two free pages. The existing checks must stay as strict as they are.

The checker answers with more than a list of problems. Its result also holds the real keys in order, the depth of the tree, the number of tree pages and the number of free pages. These tests read only `text()`, so if the checker counted a page twice or left a sentinel among the keys, nothing here would fail. Other tests probably use those fields to judge the engine, which makes a mistake in them costly to trace.

The second gap is the lenient mode. `check(false)` is meant to waive one rule, that a page holds at least 127 entries. The damage loop calls only `db.check()`, and the one lenient call is on a database where the expected text is empty. A checker that returned no problems at all whenever `strictfill` is off would therefore satisfy these tests.

For the returned fields I want one helper that takes a `dbcheckresult` and the expected shape. `expectshape` builds the list `knum(0)`, `knum(1)` and so on, and compares it with `keys` as a whole vector. Comparing only `keys.size()` would be shorter, but it would accept keys in the wrong order, and it would accept a sentinel standing in for a lost key. The helper also expects an empty `text()`, since it is meant for sound databases only.

The helper takes the result and not the database, so each test decides which check it runs. It uses `EXPECT_EQ` throughout, because a wrong depth and a wrong page count are more useful when they are reported together than one at a time.

The sizes to try follow from the format. A database without keys still holds its two sentinels in a root leaf, so it has depth 1 and one tree page. Ten keys also fit in that leaf. With 253 keys there are 255 entries, one more than the 254 a page may hold, so two leaves and a root are needed, which makes depth 2 and three tree pages. With 381 keys there are three leaves and a root, so four tree pages. I avoid 252 keys, which would exactly fill a leaf, because the expected shape would then depend on whether the engine splits a page when it is full or when it overflows. That is the engine's business and not the checker's.

Take the 253-key database as an example. Under the present tests a checker that reported `treepages` as 4 but an empty text would not be caught by any assertion on that field, because there is none. With `expectshape(db.check(), 253, 2, 3, 2)` the same checker fails on `treepages`, and the expected 3 stands beside the wrong 4.

The sound database of the damage test deserves the same treatment, since it has one free page beside its tree. Right after the existing `ASSERT_EQ` I expect 381 keys, depth 2, four tree pages and one free page. I also assert that its lenient report is empty. Otherwise a lenient finding in the loop could stem from the setup, which is the same concern that the comment above the strict assertion already states.

In the loop each damaged copy should be checked a second time with `check(false)`. All cases but one must still name their finding. The exception is the underfull leaf, whose finding `holds 100 entries` must disappear. I mark that case with a `fillonly` member that defaults to false, so the other rows of the table stay as they are. A comparison with the `what` text inside the loop would also work, but it would break when somebody rewords the description.

The underfull case shows why the lenient text must not simply be expected to be empty there. Cutting the leaf at 16384 to 100 entries also makes its last key differ from the parent's key, and that remains a problem in lenient mode. So I only require that the fill finding is absent. Under the strict check the search for `holds 100 entries` must succeed, and under the lenient one it must give `npos`. For a row such as the missing highkey, both searches must succeed.

For the delete stack I start from `twoleaves`, which puts its tree on the pages at 0, 16384 and 32768. Two more pages are appended by hand, with 65536 on top linking to 49152, and 49152 ending the stack with -1. The control block names 65536 as the top and 81920 as `nextpos`. The checker has to follow a real link to count two free pages. Linking 49152 back to 65536 then closes a ring of two pages. The message should contain `cycle`, as it does for a page linked to itself; I infer this from the rule that the stack is acyclic, so it should be confirmed by running the test.

The test of the allowed underfull pages can say more as well. Its left leaf is cut to 100 entries, which are lowkey and K000000 to K000098, so 99 real keys remain in it. The right leaf keeps 174 keys from K000126 on. The lenient result should therefore hold 273 keys, with K000098 at index 98 and K000126 at index 99. This shows that the lenient check reads the short leaf up to its `NDATA` and neither skips it nor runs past its end. The size is an `ASSERT_EQ`, because the two index accesses below it need the vector to be long enough.

I leave out new kinds of damage whose message I would have to guess, such as a wrong `ROOT` in the root page. The expected strings should come from messages that the tests already rely on. The engine and the checker need no change for any of this, and the existing strict assertions all stay. The comments at the top of the tests do need to follow, since they speak only of damage and of a single report.

@@ -1,4 +1,5 @@
-// The checker itself: each kind of damage made by hand in a sound database is named.
+// The checker itself: each kind of damage made by hand in a sound database is named, and a sound
+// database is described by its keys, its depth and its pages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,10 +10,24 @@
 
 using kittest::knum;
 using kittest::memdb;
+using kittest::dbcheckresult;
+
+// Expects the report on a sound database: no problem, the first keys of knum in order without
+// the sentinels, the levels of the tree, and its pages counted apart from the free ones.
+void expectshape(const dbcheckresult& r, int keys, int depth, int treepages, int freepages)
+{
+    std::vector<std::string> want;
+    for (int i = 0; i < keys; i++) want.push_back(knum(i));
+    EXPECT_EQ(r.text(), "");
+    EXPECT_EQ(r.keys, want);
+    EXPECT_EQ(r.depth, depth);
+    EXPECT_EQ(r.treepages, treepages);
+    EXPECT_EQ(r.freepages, freepages);
+}
 
 // Builds one sound database, then gives every case a fresh copy with its own damage and looks for
-// the matching finding in the report. The 381 keys and two sentinels make 383 entries, spread as
-// 127, 127 and 129 over the leaves.
+// the matching finding in the strict and in the lenient report. The 381 keys and two sentinels
+// make 383 entries, spread as 127, 127 and 129 over the leaves.
 TEST(Dbcheck, NamesEachKindOfDamage)
 {
     // Three leaves (0, 16384, 49152) under the root at 32768, and one free page at 65536.
@@ -31,6 +46,8 @@
     }
     // Without this a finding below could stem from the setup and not from the damage.
     ASSERT_EQ(sound.check().text(), "");
+    ASSERT_EQ(sound.check(false).text(), "");
+    expectshape(sound.check(), 381, 2, 4, 1);
 
     using bytes = std::vector<uint8_t>;
     auto at = [](bytes& f, int32_t pos) { return f.data() + pos; };
@@ -39,6 +56,8 @@
         std::function<void(bytes& dbf, bytes& ctl)> damage;
         // A piece of the expected text; the damage may cause further findings beside it.
         const char* finding;
+        // The finding is about the fill of a page, which the lenient check must not report.
+        bool fillonly = false;
     } cases[] = {
         {"two keys swapped",
          [&](bytes& f, bytes&) {
@@ -66,7 +85,7 @@
              // parent's, which the substring match tolerates.
              pg::setndata(at(f, 16384), 100);
          },
-         "holds 100 entries"},
+         "holds 100 entries", true},
         {"no highkey at the end", [&](bytes& f, bytes&) { pg::setndata(at(f, 49152), 128); },
          "does not end with highkey"},
         {"leaf entry with a lowptr", [&](bytes& f, bytes&) { pg::setlowptr(at(f, 0), 5, 0); },
@@ -94,7 +113,44 @@
         c.damage(db.fs.data["T.DBF"], db.fs.data["T.CTL"]);
         std::string found = db.check().text();
         EXPECT_NE(found.find(c.finding), std::string::npos) << c.what << ":\n" << found;
+        // The lenient check waives the fill rule alone; any other damage is still named.
+        std::string lenient = db.check(false).text();
+        EXPECT_EQ(lenient.find(c.finding) == std::string::npos, c.fillonly)
+            << c.what << ", lenient:\n" << lenient;
     }
+}
+
+// No key and ten keys lie in a root leaf; 253 keys take two leaves under a root, 381 take three.
+TEST(Dbcheck, DescribesSoundDatabases)
+{
+    struct {
+        int keys, depth, treepages;
+    } cases[] = {{0, 1, 1}, {10, 1, 1}, {253, 2, 3}, {381, 2, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.keys) + " keys");
+        memdb db;
+        dbhandle* h = db.open();
+        for (int i = 0; i < c.keys; i++) EXPECT_EQ(dbinsert(h, knum(i).c_str()), 0);
+        closedb(h);
+        expectshape(db.check(), c.keys, c.depth, c.treepages, 0);
+    }
+}
+
+TEST(Dbcheck, FollowsTheDeleteStack)
+{
+    memdb db;
+    kittest::twoleaves(db);
+    // The tree takes the pages at 0, 16384 and 32768. Two free pages are added by hand: 65536 on
+    // top, linked to 49152 at the bottom.
+    auto& f = db.fs.data["T.DBF"];
+    f.resize(5 * PAGESIZE);
+    put32(f.data() + 65536, 49152);
+    put32(f.data() + 49152, -1);
+    putfcb(db.fs.data["T.CTL"].data(), fcb{32768, 5 * PAGESIZE, 65536});
+    expectshape(db.check(), 253, 2, 3, 2);
+    // The bottom linked back to the top closes a ring of two pages.
+    put32(f.data() + 49152, 65536);
+    EXPECT_NE(db.check().text().find("cycle"), std::string::npos);
 }
 
 TEST(Dbcheck, UnderfullPagesAllowedWhenAsked)
@@ -111,7 +167,12 @@
     // K000125 for the left leaf, and even the lenient check would complain.
     std::memcpy(pg::entryat(f + 32768, 1), pg::entryat(f, 99), KEYLEN);
     EXPECT_NE(db.check().text().find("holds 100 entries"), std::string::npos);
-    EXPECT_EQ(db.check(false).text(), "");
+    dbcheckresult lenient = db.check(false);
+    EXPECT_EQ(lenient.text(), "");
+    // The short leaf gives its 99 keys up to K000098; the right leaf keeps its 174 from K000126.
+    ASSERT_EQ(lenient.keys.size(), 99u + 174u);
+    EXPECT_EQ(lenient.keys[98], "K000098");
+    EXPECT_EQ(lenient.keys[99], "K000126");
 }
 
 }  // namespace
